The bounded QUANEW tests check the release of a wrongly held bound in one direction only: x2 starts on its upper bound and ends on its lower one. A sign mistake affecting the release of a lower bound would go unnoticed. No case starts on the bound where the minimum lies, so wrongly letting go of it would not show either. Cover the release from both sides and a start already on the correct bound, for both techniques. Also check the final objective value in those runs, and that the unbounded or slack parameter is reported as free.

The existing face test minimises (x1 - 1)^2 + x2 with x2 between -2 and 0, starting from (1, 0). The projected gradient is zero there, because x1 is already at its minimum and x2 is held at its upper bound. The multiplier of that bound has the wrong sign, so a correct run must release it and finish at (1, -2). That is a good case, but it exercises a single direction: released from the upper bound, then held at the lower one.

Bound handling depends on signs. The status of a parameter is 1 at its lower bound and -1 at its upper bound, and the sign a multiplier should have flips with it. A mistake that affects only parameters starting on a lower bound would leave the present test green. The Rosenbrock test does not help here, since it ends on an upper bound and says nothing about releasing a lower one.

The second gap is the opposite decision. If the release rule were too eager, it could drop a bound whose multiplier is correct. The present face problem starts on the wrong bound, so it cannot isolate that mistake. A start on the bound where the minimum lies, with x1 away from 1, gives the run real work to do in x1 while x2 has no reason to move.

Mirroring the objective covers both directions with one formula. With side equal to -1 or 1, f = (x1 - 1)^2 - side x2, and x2 lies between 0 and 2 side. For side -1 this is the present problem: the same values, the same gradient component 1.0 for x2 and the same bounds. For side 1 the gradient component is -1.0, the bounds are 0 and 2, and the minimum is (1, 2). In both cases f at the minimum is -2, which also gives a simple value to check.

Taking the start (1, 0) through both versions shows the difference. Today the only runs from there, one for each technique, have f = 0 at the start and must end with x2 = -2 and status 1. With the mirrored problem there is also a run with side 1, again starting at f = 0 with a zero projected gradient, which must end with x2 = 2 and status -1. For the other new case, the start (3, 2) with side 1 has f = 4 - 2 = 2 and gradient (4, -1). Lowering x2 would raise f, so x2 must finish at exactly 2 while x1 travels to 1.

I could copy the whole test body for each new case, but the callback, the set-up and the checks would then exist several times and could drift apart. Turning the present body into a helper that takes the side, the start and a tolerance keeps them in one place. The two tests then state only where they start and why. The test name for the released bound stays, so its meaning is the same and it simply covers more. The helper has to trace the side as well as the technique, otherwise a failure would not say which mirror image broke.

The tolerance needs care. From (1, 0) x1 is already at its minimum, so the present 1e-8 remains right. From x1 = 3 the run stops when a convergence criterion is met. The default of GCONV is 1e-8, and it bounds a quantity quadratic in the gradient, so with |f| near 2 an error in x1 of about 1e-4 could probably still satisfy it. I therefore use 1e-3 for that start, which is far smaller than the distance of 2 it has to cover. The same tolerance serves for f, because the error of f is the square of the error of x1 once x2 is on its bound.

The comparison of x2 stays exact on both sides. The core's step routine puts a component on a bound when the move reaches it within rounding, and the present test already relies on an exact -2. The check that at least one iteration ran also stays valid, since neither start is the solution.

The last gap is the other entry of the status array. The Rosenbrock test checks that x1 is held at its upper bound but says nothing about x2, which has no bound set there and should be reported as 0. The face problems have the same situation with x1. Checking both entries pins down that exactly one parameter is held, so a run that reaches the right point with a wrong working set would fail. Only the tests change, and the file's opening comment needs to describe the wider coverage.

@@ -1,5 +1,7 @@
 // QUANEW on a bounded problem through the working set of bounds and linear constraints:
-// Rosenbrock with x1 <= 0.5 ends at (0.5, 0.25).
+// Rosenbrock with x1 <= 0.5 ends at (0.5, 0.25); an objective linear in x2 leaves a bound
+// whose multiplier has the wrong sign and ends on the one whose multiplier has the right
+// sign, for lower and upper bounds alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,28 +45,29 @@
         EXPECT_NEAR(t.x[1], 0.25, 1e-5) << what;
         EXPECT_NEAR(t.p.f, 0.25, 1e-9) << what;
         EXPECT_EQ(t.status[0], -1) << what;   // held at its upper bound
+        EXPECT_EQ(t.status[1], 0) << what;    // free
     }
 }
 
-TEST_F(Bounded, AStartAtTheMinimumOfItsFaceIsLeft) {
-    // f = (x1 - 1)^2 + x2 with -2 <= x2 <= 0, from (1, 0): x2 sits on its upper bound with
-    // a wrong-signed multiplier (f falls as x2 falls) while the projected gradient
-    // vanishes. The bound is released at the start and the run ends at (1, -2).
+// Runs f = (x1 - 1)^2 - side x2 with x2 between 0 and 2 side (side is -1 or 1) from start.
+// The minimum is -2 at (1, 2 side), with x2 held at its lower bound for side -1 and at its
+// upper bound for side 1. start is not the minimum; tolerance is that of x1 and f.
+void expect_held_minimum(double side, const std::vector<double> &start, double tolerance) {
     for (int technique : {kNlpQuanew10, kNlpQuanew}) {
-        SCOPED_TRACE(technique);
+        SCOPED_TRACE("technique " + std::to_string(technique) + " side " + std::to_string(side));
         NlpTestProblem t(2, technique);
-        t.custom = [](NlpProblem &p, int what) {
+        t.custom = [side](NlpProblem &p, int what) {
             double d = p.x[0] - 1.0;
-            p.f = d * d + p.x[1];
+            p.f = d * d - side * p.x[1];
             if (what >= 2) {
                 p.gradient[0] = 2.0 * d;
-                p.gradient[1] = 1.0;
+                p.gradient[1] = -side;
             }
         };
-        t.x = {1.0, 0.0};
+        t.x = start;
         t.p.has_bounds = 1;
-        t.lower[1] = -2.0;
-        t.upper[1] = 0.0;
+        t.lower[1] = side < 0 ? -2.0 : 0.0;
+        t.upper[1] = side < 0 ? 0.0 : 2.0;
         t.p.update = 1;
         t.p.line_search = 2;
         nlp_qn_update_install(&t.p);
@@ -72,10 +75,25 @@
         int code = technique == kNlpQuanew10 ? nlp_quanew10(&t.p) : nlp_quanew(&t.p);
         EXPECT_GT(code, 0);
         EXPECT_GT(t.p.iteration, 0.0);
-        EXPECT_NEAR(t.x[0], 1.0, 1e-8);
-        EXPECT_EQ(t.x[1], -2.0);
-        EXPECT_EQ(t.status[1], 1);   // held at its lower bound
+        EXPECT_NEAR(t.x[0], 1.0, tolerance);
+        EXPECT_EQ(t.x[1], 2.0 * side);
+        EXPECT_NEAR(t.p.f, -2.0, tolerance);
+        EXPECT_EQ(t.status[0], 0);                   // free
+        EXPECT_EQ(t.status[1], side < 0 ? 1 : -1);   // held at its lower or upper bound
     }
 }
 
+TEST_F(Bounded, AStartAtTheMinimumOfItsFaceIsLeft) {
+    // From (1, 0) x2 sits on the bound away from the minimum with a wrong-signed multiplier
+    // (f falls as x2 moves inward) while the projected gradient vanishes. The bound is
+    // released at the start and the run ends on the opposite one.
+    for (double side : {-1.0, 1.0}) expect_held_minimum(side, {1.0, 0.0}, 1e-8);
+}
+
+TEST_F(Bounded, AStartOnTheBoundOfTheMinimumEndsThere) {
+    // From (3, 2 side) the multiplier of x2 has the right sign: x1 goes to 1 and x2 ends on
+    // the bound it started from.
+    for (double side : {-1.0, 1.0}) expect_held_minimum(side, {3.0, 2.0 * side}, 1e-3);
+}
+
 }  // namespace
